A test whose timer action sets itself again with no delay never gets out of advance(), because each new timer is due at the uptime already reached. runAll() hangs in the same way when queued work keeps queueing itself. The test run then stalls and gives no hint of which test or queue is at fault. Both calls should give up after 100,000 timers at one uptime, or 100,000 pieces of work queued while runAll() is running, and throw an exception that says where it happened. Ordinary timers and finite chains of work below those limits should behave as they do today.

Both advance() and runAll() are `while (true)` loops that end only when nothing is left to do. advance() leaves its loop when no timer qualifies any more, and runAll() returns when the batch it has swapped out is empty. Neither loop has another way to stop. Code under test that schedules itself again without delay therefore turns a bug into a hang, and in a test program a hang is the least helpful failure, since it names neither the test nor the cause.

In advance() the trouble is that `uptime_` is set to the larger of itself and the chosen timer's `due`. If an action sets a new one-shot timer with a delay of 0, that timer is presumably due at the current uptime, so `uptime_` does not move and the next pass finds a timer again. The comment in every() already recognises this danger for repeating timers, and the interval there is kept at 1e-6 or more for that reason. One-shot timers cannot be treated the same way, because a delay of 0 is a legitimate request, and stretching it would shift the times at which tests expect things to happen.

What separates a runaway from a busy test is therefore progress and not the amount of work. A total count per advance() would be wrong: a short repeating timer over many simulated hours can fire very often and still finish. I count firings at one uptime instead, and start again from zero whenever the chosen timer is due later than `uptime_`. A long advance() with a steady repeating timer never gets near the limit, while a timer that keeps coming back at the same instant reaches it quickly.

runAll() has no clock, so I need another measure there. The first batch is whatever was waiting when the call started, and it is finite however large it is, so I leave it out. Every later batch holds work queued after the first one was taken, normally by the work itself, and those pieces are what I add up. Counting pieces is safer than counting batches: work that queues two copies of itself doubles each batch, and a limit on batches would run out of memory long before it took effect.

For the failure itself I prefer an exception to aborting the process. The tests use EXPECT and ASSERT macros in the GoogleTest style, and such a framework normally catches an exception from the test body, fails that test and carries on. The message gives the uptime for advance() and the label for the queue, which should be enough to find the culprit. A call made from a destructor would still end in std::terminate, but that is better than a silent stall.

The state left behind matters too, because a fixture may call runAll() again while cleaning up. In runAll() I check after the batch has been taken off `work_`, so unwinding destroys that batch and the runaway work is not waiting for the next call. In advance() I check after a one-shot timer has been erased, so the timer that hits the limit is gone as well. `uptime_` then stays at the instant where the loop got stuck and does not move to `target`, which matches what the message reports.

Take an action that sets itself again with after(0) at uptime 1000, followed by advance(0). Today `due` is 1000 on each pass, `uptime_` stays 1000 and the call never returns. With the limit, 100,000 actions run and the next firing throws, naming uptime 1000.000000. By contrast, every(4) set at 1000 with advance(10) fires at 1004 and 1008, and each of those starts the count afresh. For runAll(), three plain pieces of work still give 3, whereas one piece that always queues itself runs 100,001 times, once from the first batch and 100,000 times after it, before the exception.

A test should pin down both throws, and also that a finite chain of zero-delay timers completes and that a first batch larger than the limit runs in full. It is also worth checking that a second runAll() after the exception returns 0. The comment in every() needs a small correction as well, because a repeating timer that never moved on would no longer loop without end.

@@ -13,8 +13,25 @@
 #include <QThread>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lumaret::testing {
+
+namespace {
+
+// How many timers may fire at one uptime in an advance(), and how many pieces of work queued after
+// its first batch a runAll() may run, before either counts as a loop without end. Far more than a
+// test sets up on purpose, yet reached quickly.
+constexpr size_t kRunawayLimit = 100000;
+
+// Throws instead of aborting, so that the test framework can fail this test and run the others.
+[[noreturn]] void failRunaway(const std::string& where, const std::string& what)
+{
+    throw std::runtime_error(where + ": more than " + std::to_string(kRunawayLimit) + " " + what);
+}
+
+} // namespace
 
 FakeTime::FakeTime(QDateTime start)
     : wallStart_(std::move(start))
@@ -48,7 +65,7 @@
     std::lock_guard lock(mutex_);
     const TimerId id = next_++;
     // An interval of 0 marks a one-shot timer, and a repeating one that never moved on would keep
-    // advance() looping.
+    // advance() looping until it gave up at kRunawayLimit.
     const double interval = std::max(1e-6, seconds);
     timers_.emplace(id, Timer{uptime_ + interval, interval, std::move(action)});
     return id;
@@ -67,6 +84,8 @@
         std::lock_guard lock(mutex_);
         target = uptime_ + seconds;
     }
+    // Timers fired since uptime last moved on.
+    size_t fired = 0;
     while (true) {
         std::function<void()> action;
         {
@@ -81,6 +100,10 @@
                     best = it;
             if (best == timers_.end())
                 break;
+            // Only firings at one uptime are counted, so a long advance() may fire any number of
+            // timers as long as time moves on between them.
+            if (best->second.due > uptime_)
+                fired = 0;
             uptime_ = std::max(uptime_, best->second.due);
             // Copied, so the action survives its timer being erased, here or by its own cancel().
             action = best->second.action;
@@ -88,6 +111,11 @@
                 best->second.due += best->second.interval;
             else
                 timers_.erase(best);
+            // An action that sets itself again with after(0) is due at once, for ever.
+            if (++fired > kRunawayLimit)
+                failRunaway("FakeTime::advance()",
+                            "timers fell due at uptime " + std::to_string(uptime_)
+                                + "; an action probably sets itself again without delay");
         }
         action();
     }
@@ -186,6 +214,8 @@
 int ManualQueue::runAll()
 {
     int ran = 0;
+    // Work queued after the first batch was taken. The first batch is finite, so it is left out.
+    size_t requeued = 0;
     while (true) {
         std::vector<std::function<void()>> batch;
         {
@@ -196,6 +226,12 @@
         }
         if (batch.empty())
             return ran;
+        if (ran > 0)
+            requeued += batch.size();
+        // The batch has left the queue by now, so a later runAll() does not meet it again.
+        if (requeued > kRunawayLimit)
+            failRunaway("ManualQueue::runAll() on \"" + label_.toStdString() + "\"",
+                        "pieces of work were queued during the call; some work probably queues itself again");
         for (auto& w : batch) {
             w();
             ++ran;
